The desktop session's time limits are fixed: two minutes for the program to open its windows, and thirty seconds each for a screen check, for the program's end and for one run of an X tool. On a much slower machine, or with the program under a slow checking tool, a healthy program can miss them, and today the only remedy is to change the source. Let whoever runs the tests lengthen these limits together by setting KONZERTINA_FRISTFAKTOR to a whole number from 1 to 50. Unset or empty keeps today's limits; any other value should fail with a clear message.

The session has three limits, all compile-time constants: `startFrist` is 120000 ms, `frist` is 30000 ms and `werkzeugFrist` is 30000 ms. The comment above `startFrist` already names the reason they are generous: the sanitizer build starts slowly, and other builds may share the machine. That is a guess about how slow things can get, and it is fixed when the test is built. Somebody whose machine is slower than the guess has no way to say so without changing these numbers and rebuilding.

The need is therefore an option that belongs to the run. How fast the machine is does not depend on which test is running, so I don't want it in `Schirm` or as a constructor argument, where each test would have to pass it along. An environment variable suits this better: it is set once for the whole run, and the tests need no change. `<cstdlib>` is already included, so `std::getenv` is at hand.

I use one factor for all three limits instead of three separate variables. Whatever slows the program's start also slows its drawing, and it slows `xdotool` and `import` too. If only the outer wait grew, a single slow tool run would still be killed after 30 s, and the longer wait would be spent repeating runs that can't finish. Multiplying all three by the same number keeps the proportions that the constants have now. Simply raising the constants would be the other obvious fix, but then every real failure that shows only when a limit runs out would take longer to show up on a fast machine as well.

Turning the constants themselves into values computed from the environment would touch fewer places. However, they are at namespace scope, so a bad value would throw during static initialisation, before the test framework runs, and would end the whole test program without a proper report. So I keep the constants as they are and add a small function, `gedehnt`, that multiplies a limit when it is used. A bad value then throws inside a running test, normally from `bereit`, which the tests call before they drive the program, and it is reported as that test's failure. The classes that start the servers also report trouble by throwing, so an exception fits here.

Parsing has to be strict. With `std::atoi`, a value like "2x" would silently become 2 and "abc" would become 0, and a limit of 0 would make healthy tests fail for no visible reason. `std::from_chars` reports how far it read, so I can insist that it used up the whole text. That rejects "2x", "1.5", " 3" and "+3". "0" and "-3" do parse, but they fail the lower bound of 1. I don't accept factors below 1, because the purpose is to give slow machines more time, and shortened limits would only produce false alarms.

The upper bound is 50. At that factor the start limit is 6000 s, or 100 minutes, and the other two limits are 1500 s each. Anything larger is more likely a slip, such as entering milliseconds instead of a factor, and a hung program would then block the run for hours. The message names the variable, quotes the value and states the accepted range, so the person who set it can correct it at once. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

With the variable set to 4, `bereit` allows 480 s for the windows instead of 120 s, and a plain `warteBis` allows 120 s instead of 30 s. Each run of `xdotool` or `import` also gets 120 s. `endetSauber` needs some care, since it uses its limit twice, once for waiting and once in its message. If only the wait were stretched, it would report "the program still runs after 30 s" after waiting 120 s. I compute the limit once and use it for both, so the message says 120 s. With the variable unset, the factor is 1 and both stay at 30 s.

The factor is read once and kept in a local static. The environment isn't expected to change during a run, and one value for the whole run keeps all limits consistent. If the initialiser throws, the static stays uninitialised, so the next test tries again and fails with the same message instead of going on with some default. The multiplication is also safe: an `int` factor times a `Dauer` is again a `Dauer`, and the largest product, 6000000 ms, is far inside its range.

The limit that a test passes to `programmBeenden` stays exactly as given. Its declaration promises that whatever the program left running gets that much time to end, so the number belongs to the caller. The servers probably have start-up limits of their own in their classes, and those are not part of this. An outer limit set by whatever launches the tests probably exists too, and it would have to be raised along with a large factor.

A test of the option should run the suite unset, empty and with "1", and expect the same limits each time. It should also use "2" with a program that doesn't quit, and expect `endetSauber` to name 60 s. The values "0", "51", "1.5" and "2x" should each fail with the message that names the variable. Because the value is read once per process, each case needs a process of its own.

@@ -5,15 +5,20 @@
 #include "akkordbalken.h"
 #include "nachkommen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace konzertina::desktop {
 
 namespace {
 
+// The three limits here are those of an ordinary run; they are used through gedehnt(), which
+// lengthens them on request.
 // Generous: the sanitizer build starts slowly, and other builds may share the machine.
 constexpr Dauer startFrist{120000};
 // The limit for warteBis() without a time of its own, and so for schirmZeigt(), and for the
@@ -21,6 +26,40 @@
 constexpr Dauer frist{30000};
 // Limit for a single run of xdotool or import; such a run blocks the waiting loop that calls it.
 constexpr Dauer werkzeugFrist{30000};
+
+// The environment variable that lengthens the limits, for a slow machine or a program under a slow
+// checking tool: a whole number to multiply them by. Unset or empty, they stay as they are.
+constexpr const char* faktorVariable = "KONZERTINA_FRISTFAKTOR";
+// Makes startFrist 100 minutes; a larger factor is more likely a slip than a wish.
+constexpr int groessterFaktor = 50;
+
+// Read once, so that all limits of a run agree. A value that is no such number throws, and does so
+// again at the next call, so that every test that needs a limit names the mistake.
+int fristFaktor() {
+    static const int faktor = [] {
+        const char* wert = std::getenv(faktorVariable);
+        if (wert == nullptr || *wert == '\0') {
+            return 1;
+        }
+        const std::string text(wert);
+        const char* schluss = text.data() + text.size();
+        int n = 0;
+        const auto gelesen = std::from_chars(text.data(), schluss, n);
+        // The whole text has to be the number: "2x" and "1.5" are mistakes, not 2 and 1.
+        if (gelesen.ec != std::errc() || gelesen.ptr != schluss || n < 1 || n > groessterFaktor) {
+            throw std::runtime_error(std::string(faktorVariable) + " is \"" + text +
+                                     "\", not a whole number from 1 to " + std::to_string(groessterFaktor));
+        }
+        return n;
+    }();
+    return faktor;
+}
+
+// One of the limits above, multiplied by the factor of this run.
+Dauer gedehnt(Dauer grenze) {
+    return grenze * fristFaktor();
+}
+
 // Pause between two looks in warteBis().
 constexpr Dauer nachsehen{100};
 // Between typed keys, as a quick typist leaves them.
@@ -103,7 +142,7 @@
             }
             return "both windows open, the main one with the keyboard; " + beschreibung(x_->fenster(), fokus);
         },
-        startFrist);
+        gedehnt(startFrist));
     if (!fensterOffen) {
         return fensterOffen;
     }
@@ -134,7 +173,7 @@
     // After this the xdotool command stands at index 1, which the failure message below relies on;
     // callers must pass at least one argument.
     argumente.insert(argumente.begin(), "xdotool");
-    const Ergebnis e = ausfuehren(Start{argumente, {"DISPLAY=" + x_->anzeige()}, {}}, werkzeugFrist);
+    const Ergebnis e = ausfuehren(Start{argumente, {"DISPLAY=" + x_->anzeige()}, {}}, gedehnt(werkzeugFrist));
     if (e.ende && e.ende->erfolgreich()) {
         return ::testing::AssertionSuccess();
     }
@@ -189,7 +228,7 @@
     const std::filesystem::path datei = ordner_.pfad() / "bildschirm.png";
     const Ergebnis e = ausfuehren(
         Start{{"import", "-silent", "-window", "root", datei.string()}, {"DISPLAY=" + x_->anzeige()}, {}},
-        werkzeugFrist);
+        gedehnt(werkzeugFrist));
     if (!e.ende || !e.ende->erfolgreich()) {
         // The null image tells schirmZeigt() that there is nothing to check yet; it tries again
         // until its time is up.
@@ -213,7 +252,7 @@
 }
 
 ::testing::AssertionResult Sitzung::warteBis(const Pruefung& pruefen) {
-    return warteBis(pruefen, frist);
+    return warteBis(pruefen, gedehnt(frist));
 }
 
 ::testing::AssertionResult Sitzung::warteBis(const Pruefung& pruefen, Dauer zeit) {
@@ -253,9 +292,10 @@
 ::testing::AssertionResult Sitzung::endetSauber() {
     // Only waits; the program must already have been told to quit, for instance by a key or a
     // click.
-    const auto ende = programm_->warten(frist);
+    const Dauer zeit = gedehnt(frist);
+    const auto ende = programm_->warten(zeit);
     if (!ende) {
-        return ::testing::AssertionFailure() << "the program still runs after " << sekunden(frist) << "; "
+        return ::testing::AssertionFailure() << "the program still runs after " << sekunden(zeit) << "; "
                                              << beschreibung(x_->fenster(), x_->fokus());
     }
     if (!ende->erfolgreich()) {
